The symbol drawing test can pass while part of a symbol is wrong. It never checks where the segment ends, and its hidden cases would miss a text item drawn in the wrong view or with symbols switched off. It should catch these faults, so regressions in symbol drawing show up.

Inside the scale loop, the test compares the first recorded "move" with the scaled start of the segment, then goes on to the pen, the line type and the text item. No check reads the "line" call that finishes the segment. After the loop, the symbol is drawn into the front view, and then into the top view with `d->display.symbols` set to 0. Both times the only check is that no "move" was recorded. A text item reaches the sink as a slot 9 call and needs no "move", so that check says nothing about it.

Take scale 50. The start is expected at 150, 300. If the drawer placed the end without scaling it, at 103, 204, the present checks would still pass. With the new check the recorded line must read "line 250.000 400.000 141.421", and at scale 1 it must read "line 103.000 204.000 2.828". The last number is the running length that the sink computes from the preceding move, so it also ties the end to the start. Likewise, a front view that received only the text item passes today, but fails once slot 9 has to be empty.

I format the expected line into the existing `want` buffer, because the start is already checked that way and one string covers both coordinates and the length. For the hidden cases I look at moves, lines and slot 9 rather than requiring `rec.lines()` to be empty. The drawer may set a pen or line type even when it draws no symbol, and that would be harmless here.

The two hidden cases currently share one recording, so a call left over from the front view would also fail the switched-off check. Clearing the recording between them keeps each failure attached to its cause. I also set the switch back to 1 and expect one move and one text item, which shows that the switch is what hid the symbol. The header describes `annot_draw_symbols` as drawing the symbols of the camera's view type, so I expect these checks to hold for the drawer as it stands.

@@ -240,6 +240,12 @@
         char want[64];
         std::snprintf(want, sizeof want, "move %.3f %.3f 0.000", 100 + scale, 200 + 2 * scale);
         EXPECT_EQ(rec.matching("move")[0], want);
+        // The segment's end scales as its start does, and its length with them.
+        const std::vector<std::string> drawn = rec.matching("line ");
+        ASSERT_EQ(drawn.size(), 1u);
+        std::snprintf(want, sizeof want, "line %.3f %.3f %.3f", 100 + 3 * scale, 200 + 4 * scale,
+                      std::hypot(2.0, 2.0) * scale);
+        EXPECT_EQ(drawn[0], want);
         EXPECT_EQ(rec.matching("pen")[0], "pen 7");
         EXPECT_EQ(rec.matching("line_type")[1], "line_type 2");
         const auto items = of_slot(rec, 9);
@@ -254,10 +260,21 @@
     rec.take();
     const ViewCamera front = camera_of(2);
     annot_draw_symbols(d.doc, rec.sink(), &front, 0, 0);
+    // Neither the segment nor the text item shows in another view.
     EXPECT_TRUE(rec.matching("move").empty());
+    EXPECT_TRUE(rec.matching("line ").empty());
+    EXPECT_TRUE(of_slot(rec, 9).empty());
+    rec.take();
     d->display.symbols = 0;
     annot_draw_symbols(d.doc, rec.sink(), &top, 0, 0);
     EXPECT_TRUE(rec.matching("move").empty());
+    EXPECT_TRUE(rec.matching("line ").empty());
+    EXPECT_TRUE(of_slot(rec, 9).empty());
+    rec.take();
+    d->display.symbols = 1;
+    annot_draw_symbols(d.doc, rec.sink(), &top, 0, 0);
+    EXPECT_EQ(rec.matching("move").size(), 1u);
+    EXPECT_EQ(of_slot(rec, 9).size(), 1u);
 }
 
 // ---- texts and leaders -------------------------------------------------------------------
